The demo installer tests accept output they are meant to reject. Encoding and line ends are checked for the .txt files but not for the worksheet questions or the explanation page. A roster whose last line is too short passes, and so does one with several teachers. A tone cue passes with a correct header and no samples, and worksheet questions pass with empty parts. The rerun test protects only the roster, so overwriting any other edited file goes unnoticed. These tests should fail in each of those cases, because people try the program with this installation.

These tests are the guard on what demo::create writes, so the useful question is which wrong output they let through today. I find such a hole in each of the five tests. The cause is the same every time: the check looks at less than its name or its comment promises. I treat them as one fix, and the installer itself stays as it is.

The encoding test walks the installation with the single filter *.txt and expects five files. The installer also promises that all its text is CP932 with CR LF, and that includes the question file プロト.csv and the explanation page 解説.html. Neither matches the filter, so either could be written as UTF-8 with bare line feeds and the test would still pass. With *.csv and *.html added to the filter, the expected count becomes seven: the five text files, one question file and one page.

The page needs one distinction. The other six files are data that is read field by field, and a line end after the last line is a fair demand for them. The page is HTML to be displayed, and I know of no rule that it must finish with a line end. For the page I therefore only require that it contains a CR LF, which also rules out an empty page. The decoding check and the comparisons for bare LF and bare CR apply to all seven files alike.

The roster test reads eight fields per pupil, and its comment says the numbering check catches any line with another field count. That holds only while something follows the faulty line. FieldReader returns an empty field once the text is exhausted, so a short last line is silently filled up to eight fields. The loop then ends, and no further pupil number is there to be wrong.

Take a last line for pupil 30 that reads 30,2017,0,0,name,0, and then ends. It holds seven fields, the seventh of them empty. At present the eighth call to next() yields an empty text, the number 30 equals pupils, and the test passes. With the new check the seventh field has lastOnLine set while i is 6, so the test fails and reports line 30, field 7.

I could instead compare the line numbers of the first and eighth fields, or split the text at CR LF and count commas. Splitting by hand would bypass the very reader the program uses, and commas inside quotes would need separate treatment. The lastOnLine member already says exactly what I need, namely that a line end or the end of the file followed the field. Requiring it on the eighth field and on no earlier one pins the line's shape directly. The numbering check stays, because it still verifies the numbers themselves.

The same loop reduces the teacher to a bool, so two or ten names containing 先生 look the same as one. The demo roster is documented as about 30 pupils and one teacher. Counting the teachers and comparing the count with 1 expresses that, and it still fails when there is no teacher at all.

The cue test compares the data size at offset 40 with 13230 and the RIFF size at offset 4 with wav.size() - 8. Nothing relates the announced data size to the bytes really present. Suppose toneWav returned only a 44-byte header announcing 13230 bytes of data, with a RIFF size of 36. Today every comparison succeeds, since 44 - 8 is 36. With the new size check, 44 is compared with 44 + 13230 = 13274, and the test fails.

That size comparison has to come before the header fields are read. The present code passes wav.constData() + 40 to qFromLittleEndian without knowing that the array is long enough, so a truncated result would be read past its end instead of producing a clean failure. Since QCOMPARE leaves the test function when it fails, checking the size first makes all the later offsets safe.

The remaining header fields follow from the arguments 880, 300 and 22050 and from the promise of 16-bit mono PCM. They are one channel, 22050 samples per second, 44100 bytes per second and 2 bytes per sample frame. A wrong rate would play the cue at the wrong pitch and length, yet today it passes. I also check the data tag at offset 36 and that the samples are not all zero. I leave the exact waveform alone, because its amplitude and any fading are the generator's own business.

The rerun test edits only the roster, and it compares decoded text although its comment says byte for byte. An installer that kept the roster but rewrote the common settings or a cue would pass. I append a line end to every file the first run wrote, replace the roster with its one-line version, and take a snapshot of all paths and bytes. After the second run the paths must be the same and every file must hold the same bytes. The appended CR LF matters, because rewriting an untouched file with identical content would not show.

This assumes that create does not parse existing files and complain about the extra line end, which probably holds, since existing files are meant to be left alone. The snapshot is taken three times, so a small lambda returning a QMap avoids writing the directory walk three times, and the sorted keys make the path comparison independent of directory order. Comparing the keys also reveals stray copies beside the kept files. The decoded roster comparison remains as a readable statement of the user's edit.

Finally, the worksheet test relies on the parser's diagnostics and on counts per level. A line such as 1,,,,,,,, has nine fields and a valid level, so it probably counts as a question although it would print nothing. The file is meant to hold facts and proverbs split into three parts, so I require all three parts of each question to be non-empty and name the line on failure. I do not verify products, because the factor parts may carry signs next to the digits, and this test should not fix that format.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -36,19 +37,25 @@
     QTemporaryDir dir;
     // An empty result from create means no errors.
     QVERIFY(demo::create(dir.path(), QDate(2026, 12, 10)).isEmpty());
-    QDirIterator it(dir.path(), {u"*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    // The worksheet questions and the explanation page are text too, under other suffixes.
+    QDirIterator it(dir.path(), {u"*.txt"_s, u"*.csv"_s, u"*.html"_s}, QDir::Files,
+                    QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QByteArray bytes = test::readBytes(it.next());
         ++files;
         QVERIFY2(cp932::decode(bytes).clean(), qPrintable(it.filePath()));
-        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(it.filePath()));
+        // The page is displayed, not read field by field; the data files must end with a line end.
+        if (it.fileName() == demo::explanationPageName())
+            QVERIFY2(bytes.contains("\r\n"), qPrintable(it.filePath()));
+        else
+            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(it.filePath()));
         // Equal counts of LF and CRLF mean every LF is preceded by CR.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n")); // no bare LF
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n")); // no bare CR
     }
-    // Exactly five text files are expected, subfolders included.
-    QCOMPARE(files, 5);
+    // Exactly five .txt files, the question file and the page are expected, subfolders included.
+    QCOMPARE(files, 7);
 }
 
 void TestDemoInstall::rosterHasGradesAndATeacher()
@@ -56,16 +63,22 @@
     FieldReader reader(cp932::decode(demo::rosterText(QDate(2026, 12, 10))).text);
     QSet<int> birthYears;
     int pupils = 0;
-    bool teacher = false;
+    int teachers = 0;
     while (!reader.atEnd()) {
         QStringList fields;
-        // Each roster line is read as eight fields; the numbering check below catches any line
-        // with another count, since it shifts the next pupil's number.
-        for (int i = 0; i < 8; ++i)
-            fields.append(reader.next().text);
+        // Each roster line holds exactly eight fields: the line end follows the eighth and no
+        // earlier one. The numbering check below would miss a short last line, since the reader
+        // fills it up with empty fields and no pupil comes after it.
+        for (int i = 0; i < 8; ++i) {
+            const FieldReader::Field field = reader.next();
+            QVERIFY2(field.lastOnLine == (i == 7),
+                     qPrintable(u"line %1, field %2"_s.arg(field.line).arg(i + 1)));
+            fields.append(field.text);
+        }
         ++pupils;
         birthYears.insert(fields.at(1).toInt());
-        teacher = teacher || fields.at(4).contains(u"先生"_s);
+        if (fields.at(4).contains(u"先生"_s))
+            ++teachers;
         QCOMPARE(fields.at(0).toInt(), pupils); // numbered 1..n, one pupil per line
     }
     QVERIFY(pupils >= 25 && pupils <= 40);
@@ -73,21 +86,31 @@
     // A pupil of each grade needs its own birth year; at least eight distinct years show the
     // spread.
     QVERIFY(birthYears.contains(2026 - 3 - 6)); // a third grader in school year 2026
-    QVERIFY(teacher);
+    QCOMPARE(teachers, 1);
 }
 
 void TestDemoInstall::cuesAreShortPcmWaves()
 {
     // Parameters: 880, then 300 ms at 22050 samples per second.
     const QByteArray wav = demo::toneWav(880, 300, 22050);
+    // Data chunk size: 22050 x 300 / 1000 = 6615 samples, times 2 bytes for mono 16-bit, gives
+    // 13230 bytes.
+    const int dataBytes = 22050 * 300 / 1000 * 2;
+    // The samples really follow the 44-byte header. Checked first, so that the reads below stay
+    // inside the array.
+    QCOMPARE(wav.size(), qsizetype(44 + dataBytes));
     QVERIFY(wav.startsWith("RIFF"));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
     // Offset 20 is the audio format, where 1 means PCM; offset 34 is bits per sample.
     QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1)); // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1)); // mono
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(22050)); // samples a second
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(22050 * 2)); // bytes a second
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(2)); // bytes a sample frame
     QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
-    // Data chunk size: 22050 x 300 / 1000 = 6615 samples, times 2 bytes for mono 16-bit, gives
-    // 13230 bytes.
-    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(22050 * 300 / 1000 * 2));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(dataBytes));
+    QVERIFY(wav.mid(44) != QByteArray(dataBytes, '\0')); // a tone, not silence
     // The RIFF size counts everything after its own first eight bytes.
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
 }
@@ -98,9 +121,28 @@
     QVERIFY(demo::create(dir.path(), QDate(2026, 12, 10)).isEmpty());
     const demo::Installation install{dir.path()};
     const QString roster = install.dataRoot() + u"新名簿.txt"_s;
+    const auto snapshot = [&dir] {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, test::readBytes(path));
+        }
+        return files;
+    };
+    // Every file gets one line end more, so that writing any of them again shows; the roster is
+    // then replaced as a user might do it.
+    const QMap<QString, QByteArray> written = snapshot();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        QVERIFY2(test::writeBytes(it.key(), it.value() + "\r\n"), qPrintable(it.key()));
     QVERIFY(test::writeCp932(roster, u"1,2019,0,0,だれか,0,,\r\n"_s));
-    // The second run still reports no errors, and the roster keeps the edited line byte for byte.
+    const QMap<QString, QByteArray> edited = snapshot();
+    // The second run still reports no errors, adds no file and keeps each one byte for byte.
     QVERIFY(demo::create(dir.path(), QDate(2026, 12, 10)).isEmpty());
+    const QMap<QString, QByteArray> kept = snapshot();
+    QCOMPARE(kept.keys(), edited.keys());
+    for (auto it = edited.begin(); it != edited.end(); ++it)
+        QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(cp932::decode(test::readBytes(roster)).text, u"1,2019,0,0,だれか,0,,\r\n"_s);
 }
 
@@ -109,6 +151,11 @@
     const print::QuestionFile file =
         print::parseQuestionFile(cp932::decode(demo::worksheetQuestionsText()).text, u"プロト.csv"_s);
     QVERIFY(file.diagnostics.isEmpty());
+    // A question is printed in three table columns, so none of its parts may be empty.
+    for (const print::WorksheetQuestion &question : file.questions) {
+        for (const QString &part : question.parts)
+            QVERIFY2(!part.isEmpty(), qPrintable(u"line %1"_s.arg(question.line)));
+    }
     // Levels 1 to 8 must each have at least three questions, and the parser must raise no
     // diagnostics at all.
     for (int level = 1; level <= 8; ++level) {
